Several of the hostile client tests stop once the hostile session has been dealt with. They look at its buffers, at the ban records or at the session count, but they do not show that honest users on the same server can still talk to each other. A server that kept its books right and yet stopped relaying chat would pass those checks. Please have the tests for gaps in the serials, quits and misbehaviour before login, wrapped user ids, the cap on logins and forged HELLOs also show that logged-in users keep their sessions and hear each other's lines. A chat line sent ahead of a gap needs a case too.

The test of messages ahead of a gap begins with a TestServer and a single ProtocolClient, mallory, who is admitted at once. It ends by showing that mallory's session goes on: its name is stored and a PING_PROBE comes back. Nobody else is logged in while the large messages pile up, so the test cannot say anything about what another user would notice in the meantime.

The other places have the same shape. In the test of misbehaviour before login, the loop of forged sessions is followed by a check that ip_records is empty, and no other user is there during the loop. The quit test ends with a check that alice's session still exists. The id test ends with dave out of the game. The cap test, once the cap is reached, ends with two answers of "TOO" and a session count equal to cap. The test of forged HELLOs ends with the victim's status being idle.

Each of these checks is correct, but they look at the server's records. A session record that still exists is not the same as a user who can still speak and be heard. The server could keep alice in users and still fail to relay her line, or tell others that she has left, and the check that user_of(alice) is not null would pass all the same.

I therefore want one shared check, expect_still_talking, which takes the server and the honest clients with their names. First each of them must have a session that is logged in under the expected name, and each says one partyline line. Then each listener must have heard exactly those lines, as pairs of speaker and text, in the order in which they were said. I compare whole vectors of pairs, so a missing line, a repeated one, a swapped order or a wrong name all fail in the same comparison.

With alice and bob as the honest users, the expected list is ("alice", "still here, alice") followed by ("bob", "still here, bob"), and both clients must hold that list. Suppose the server lost bob's line. The present end of the gap test still passes, because it only asks for mallory's name and probe. With the new check, each client waits for a second PARTYLINE_CHAT until receive_with times out, and then the comparison of one pair with two fails.

The listeners may hold other messages by then, such as notices of a login or of a game. The check skips those, because their number depends on the scenario and is not what it is about. The exception is USER_QUIT: if such a message carries the name of an honest user, the check fails. That matters most in the quit test, where mallory sends a quit in alice's name before ever logging in. The check also requires that no listener was sent a datagram longer than an emulator reads, which ProtocolClient counts in oversized_datagrams.

I considered a fixture that logs two bystanders into every test. It does not fit the file, because several tests depend on who is logged in. The id test expects dave to get id 2 since 0 and 1 are taken, and the cap test compares the session count with a cap that allows for alice alone. A function that accepts whichever honest clients a test already has leaves those numbers alone. Only the gap test and the test of misbehaviour before login need two extra clients, and neither of them counts sessions or looks at ids in the lines concerned.

In those two tests alice and bob log in before the hostile client acts, and both are drained with receive_all so that login messages do not get mixed up with later ones. After the attack both must have heard nothing at all. That is a fair expectation, because the quit test already requires alice to hear nothing of a session that never logged in, and the hostile sessions here never finish a login either. In the cap and forged HELLO tests I do not demand silence, since sessions are displaced there and I would rather pin the lines than every notice around them.

Each honest user speaks only once per server. The User record has a flood window for the partyline, and its limit is a setting I do not want these tests to rest on. For this reason the check carries a comment asking for one call per server. It also explains why I leave out the test with the neighbour's port, where alice already says a line of her own at the end.

In the id test I pass bob, carol and dave but not alice. Alice still owns the room at that point, and whether a user in a room may use the partyline is a separate question. Carol has id 0xFFFF and dave has 2, so this choice already covers both sides of the wrap, and dave has just been taken out of the game by the kick.

A gap has one more aspect that deserves its own test. The existing one uses a session that has not logged in and fills the buffer with KEEP_ALIVE messages, so nothing that waits would ever reach other users. I want a logged-in mallory who sends a chat line one serial ahead of the one the server expects. The transport promises strict serial order and each message exactly once, and a chat line makes both promises visible from the outside.

The values there are simple. If mallory's next serial is n, the line goes out as n + 1, twice. After each copy waiting_count must be 1, since both copies belong to the same serial. Alice and bob hear nothing, and then they talk to each other as usual. When a KEEP_ALIVE with serial n arrives, waiting_count must fall to 0 and each of the two must receive exactly one PARTYLINE_CHAT, from mallory, with the text "late". If the second copy were handed out as well, the list of types would probably hold two entries and fail.

In the cap test, alice speaks while the session count stands at cap, before the clock moves. That is the interesting moment, because afterwards the stalled logins time out and there is room again. In the forged HELLO test, the watcher and the victim talk at the end of each round, which shows that the login that got through is a working one and not merely a record marked idle. The loop builds a new TestServer for each round, so the rule of one line per user still holds.

Everything here stays within the test code, and no existing expectation is removed or weakened. The check relies on calls such as partyline_chat, receive_with and user_of, which the file already uses. The extra cost is a few more logins and some short quiet waits from receive_all. What I still take on trust is that one pump hands out both the filler and the line held behind it. The description of pump, which runs passes until nothing is waiting, supports that.

@@ -19,8 +19,51 @@
 using wire::FieldWriter;
 using namespace std::string_literals;
 
+// A user who does nothing wrong while another client misbehaves.
+struct HonestUser {
+    ProtocolClient& client;
+    std::string name;
+};
+
+// Whatever a hostile client has done so far, the honest users kept their sessions: each says
+// a line, and each of them hears those lines, in order, under the speakers' names. Fails as
+// well when one of them heard any other line, or that an honest user left. Call it once per
+// server, so that nobody's lines add up to a flood.
+void expect_still_talking(TestServer& t, const std::vector<HonestUser>& honest) {
+    using Line = std::pair<std::string, std::string>; // speaker and text
+    std::vector<Line> said;
+    for (const HonestUser& speaker : honest) {
+        SCOPED_TRACE(speaker.name + " speaks");
+        const User* user = t.user_of(speaker.client);
+        ASSERT_NE(user, nullptr);
+        EXPECT_TRUE(user->is_logged_in());
+        EXPECT_EQ(user->name, speaker.name);
+        said.emplace_back(speaker.name, "still here, " + speaker.name);
+        t.partyline_chat(speaker.client, said.back().second);
+    }
+    for (const HonestUser& listener : honest) {
+        SCOPED_TRACE(listener.name + " listens");
+        const auto messages = listener.client.receive_with(wire::PARTYLINE_CHAT, said.size());
+        std::vector<Line> heard;
+        for (const auto& message : messages) {
+            if (message.type == wire::PARTYLINE_CHAT)
+                heard.emplace_back(message.name, message.fields().text());
+            if (message.type != wire::USER_QUIT) continue;
+            for (const HonestUser& other : honest)
+                EXPECT_NE(message.name, other.name) << "nobody honest left";
+        }
+        EXPECT_EQ(heard, said);
+        EXPECT_EQ(listener.client.oversized_datagrams(), 0u);
+    }
+}
+
 TEST(HostileClient, MessagesAheadOfTheGapHoldBoundedMemory) {
     TestServer t;
+    ProtocolClient alice(3), bob(4);
+    t.log_in(alice, "alice");
+    t.log_in(bob, "bob");
+    alice.receive_all();
+    bob.receive_all();
     ProtocolClient mallory(2);
     ASSERT_TRUE(t.admit(mallory));
     User* user = t.user_of(mallory);
@@ -57,6 +100,48 @@
     t.pump();
     EXPECT_EQ(user->name, "mallory");
     EXPECT_EQ(types_of(mallory.receive_at_least(1)), std::vector<int>{wire::PING_PROBE});
+
+    // The others noticed nothing of it.
+    EXPECT_TRUE(alice.receive_all().empty());
+    EXPECT_TRUE(bob.receive_all().empty());
+    expect_still_talking(t, {{alice, "alice"}, {bob, "bob"}});
+}
+
+TEST(HostileClient, ALineAheadOfAGapHoldsUpOnlyItsOwnSession) {
+    TestServer t;
+    ProtocolClient mallory(2), alice(3), bob(4);
+    t.log_in(mallory, "mallory");
+    t.log_in(alice, "alice");
+    t.log_in(bob, "bob");
+    alice.receive_all();
+    bob.receive_all();
+    ASSERT_NE(t.user_of(mallory), nullptr);
+    const BufferedUdp& socket = *t.user_of(mallory)->socket;
+
+    // The line comes twice, but the message before it is missing.
+    const std::uint16_t missing = mallory.next_serial();
+    const auto ahead = static_cast<std::uint16_t>(missing + 1);
+    const Bytes line = wire::encode_frame(wire::PARTYLINE_CHAT, {}, FieldWriter().text("late"));
+    for (int copy = 0; copy < 2; ++copy) {
+        mallory.send_datagram(wire::encode_bundle({{ahead, line}}));
+        t.pump();
+        EXPECT_EQ(socket.waiting_count(), 1u) << copy;
+    }
+    EXPECT_TRUE(alice.receive_all().empty());
+    EXPECT_TRUE(bob.receive_all().empty());
+    expect_still_talking(t, {{alice, "alice"}, {bob, "bob"}});
+
+    // Once the gap is filled the line is heard, and only once.
+    const Bytes filler = wire::encode_frame(wire::KEEP_ALIVE, "", {});
+    mallory.send_datagram(wire::encode_bundle({{missing, filler}}));
+    t.pump();
+    EXPECT_EQ(socket.waiting_count(), 0u);
+    for (ProtocolClient* listener : {&alice, &bob}) {
+        const auto heard = listener->receive_at_least(1);
+        ASSERT_EQ(types_of(heard), std::vector<int>{wire::PARTYLINE_CHAT});
+        EXPECT_EQ(heard[0].name, "mallory");
+        EXPECT_EQ(heard[0].fields().text(), "late");
+    }
 }
 
 } // namespace
@@ -151,6 +236,8 @@
         EXPECT_TRUE(t.log.contains(c.log_line));
         EXPECT_EQ(t.server.ip_records.size(), c.offence ? 1u : 0u);
         EXPECT_NE(t.user_of(alice), nullptr);
+        // The quit in her name left her session as it was.
+        expect_still_talking(t, {{alice, "alice"}});
     }
 }
 
@@ -163,6 +250,11 @@
 // session has logged in.
 TEST(HostileClient, MisbehaviourBeforeLoginCannotGetAnAddressBanned) {
     TestServer t; // three offences in two minutes ban an address
+    ProtocolClient alice(3), bob(4);
+    t.log_in(alice, "alice");
+    t.log_in(bob, "bob");
+    alice.receive_all();
+    bob.receive_all();
     const Bytes unterminated = FieldWriter().u16(0).raw("bye");
     for (int i = 0; i <= Settings{}.autoban_server_offense_limit; ++i) {
         ProtocolClient forged(2);
@@ -171,6 +263,10 @@
         EXPECT_EQ(t.user_of(forged), nullptr);
     }
     EXPECT_TRUE(t.server.ip_records.empty());
+    // Sessions that come and go without a login are nobody else's news.
+    EXPECT_TRUE(alice.receive_all().empty());
+    EXPECT_TRUE(bob.receive_all().empty());
+    expect_still_talking(t, {{alice, "alice"}, {bob, "bob"}});
 
     ProtocolClient owner(2);
     ASSERT_FALSE(t.log_in(owner, "ann").empty());
@@ -205,6 +301,9 @@
     EXPECT_EQ(game.player_count(), 1);
     EXPECT_EQ(game.owner(), t.user_of(alice));
     EXPECT_EQ(t.user_of(dave)->game, nullptr);
+
+    // On either side of the wrap, each is heard under the right name.
+    expect_still_talking(t, {{bob, "bob"}, {carol, "carol"}, {dave, "dave"}});
 }
 
 } // namespace
@@ -302,6 +401,8 @@
     // The busy addresses cannot take their places back.
     EXPECT_EQ(hello_from(t, flooder), "TOO");
     EXPECT_EQ(hello_from(t, *crowd.front()), "TOO");
+    // With every place taken, a user who is logged in is served as before.
+    expect_still_talking(t, {{alice, "alice"}});
     EXPECT_EQ(t.server.users.size(), cap);
 
     // Once the stalled logins time out, there is room again; alice stayed all along.
@@ -355,6 +456,8 @@
                   (std::vector<int>{wire::PING_PROBE, wire::PING_PROBE, wire::PING_PROBE,
                                     wire::SERVER_STATUS, wire::USER_JOINED}));
         EXPECT_EQ(t.user_of(victim)->status, UserStatus::idle);
+        // The login that got through is as good as the one made before the flood.
+        expect_still_talking(t, {{watcher, "eve"}, {victim, "ann"}});
     }
 }
 
